get_usage_prompt takes the client's information, but what the agent does with it is fixed. When an answer is missing, the [LOOKUP] step always says to admit it and point to the contact channels. The [OUTPUT] step always asks for the same clear, objective style with numbered steps. A client with another policy or tone can only contradict those lines from a different section. Please accept two optional texts, missing_answer_text and answer_style_text, that replace that guidance inside its step, and describe them in the docstring. Calls that omit them, or pass them empty, must get today's prompt unchanged.

The five parameters of get_usage_prompt all describe the client: the description, contact channels, FAQ, ordering instructions and business rules. The steps that tell the agent how to work with that information are literal sections. kUsageLookup and kUsageOutput therefore reach the prompt exactly as written, whatever the client configures.

Two sentences in those steps are really client policy. One is what follows "não invente:" in [LOOKUP], which tells the agent to say it has no such information and to indicate the contact channels when there are any. The other is the first bullet of [OUTPUT], which sets the tone and asks for numbered steps. The closest a client can get today is system_context, but its text appears under [REGRAS DO NEGÓCIO] while the fixed sentences stay in place. The model then reads two instructions that may disagree.

I want the client's text to take the place of the sentence it overrides. An optional section placed after each step would be simpler to write, but it would keep the contradiction. Making both steps entirely replaceable would go too far, because the client would then have to restate the rule against inventing answers and the ban on mentioning internal agents. So each step becomes a fixed head, one replaceable text and a fixed tail, and those two rules stay in the fixed parts.

The prompt support already has a section kind for this. built_or takes a head, a parameter index, a tail and a fixed text that replaces an empty parameter. The built call used for [SOBRE] is close, but its fallback is the name of a module constant, so I would have to publish two more attributes on the module. The working steps are not published as constants today, and this request gives no reason to start, so built_or with private defaults is the better fit.

Compatibility depends on where I cut the strings. The lookup head has to end with the space after "não invente:", its default ends at "quando houver.", and the tail supplies the line break. The output head ends after "(Mensagem ao usuário) ", and its tail starts with the line break before the second bullet. With both texts empty, head, default and tail concatenate to the same characters as the present literals, so existing prompts do not change.

As an example, take missing_answer_text='peça ao usuário que ligue para a recepção.'. At present the function has no such parameter, so the keyword is rejected with a TypeError. With the new sections, the second [LOOKUP] bullet reads "- (Raciocínio interno) Se a resposta não estiver nelas, não invente: peça ao usuário que ligue para a recepção.", and the sentence about contact channels is gone from that step. Similarly, answer_style_text='Responda em uma única frase.' makes the first [OUTPUT] bullet "- (Mensagem ao usuário) Responda em uma única frase.", and the bullet about internal agents still follows it.

The parameter table, the enum and the signature text depend on each other by position, so both names go at the end of all three, in the same order. That keeps positional calls with up to five arguments meaning what they mean now. The arity given to define must become 7, because table::def throws a logic_error when it differs from the table's size. The comment that quotes the arity changes with it. The comment about one section per text needs a qualification, as does the docstring, since these two texts get no section of their own.

Both parameters use Check::Str like their neighbours, so None is a TypeError and an empty string selects the default. The text is inserted as given. A value spanning several lines continues below its bullet without a new dash, and a trailing line break leaves a blank line before whatever comes next. I accept that, because the other configured texts are also placed between a head and a tail with no formatting step in these tables. If a type stub or a signature check repeats the five-parameter signature elsewhere, it probably has to follow; that still needs checking.

A test should pin the full default prompt as a literal string, and assert that passing both new texts as '' gives the same result. It should then set each text alone and check that only its own step changes, that the default sentence is absent, and that "não invente:" and the "Nunca mencione agentes internos" bullet are still there. A last case passes five positional arguments and checks that each one lands under its usual heading, which would catch a slip between the enum and the table.

@@ -19,33 +19,42 @@
     "ao usuário):\n[READ] - [LOOKUP] - [OUTPUT]\n";
 constexpr const char* kUsageRead =
     "\n[READ]\n- (Raciocínio interno) Leia a pergunta do usuário e identifique o que ele quer fazer no sistema.\n";
-constexpr const char* kUsageLookup =
+// The [LOOKUP] and [OUTPUT] steps each hold one text the client may replace. The head ends and the
+// tail begins in the middle of the instruction, so the spaces and line breaks at the cuts matter:
+// with the default text in between, the step reads as one continuous text.
+constexpr const char* kUsageLookupHead =
     "\n[LOOKUP]\n"
     "- (Raciocínio interno) Procure a resposta nas seções de informação abaixo.\n"
-    "- (Raciocínio interno) Se a resposta não estiver nelas, não invente: diga que não tem essa informação e "
-    "indique os canais de contato, quando houver.\n";
-constexpr const char* kUsageOutput =
+    "- (Raciocínio interno) Se a resposta não estiver nelas, não invente: ";
+constexpr const char* kDefaultMissingAnswer =
+    "diga que não tem essa informação e indique os canais de contato, quando houver.";
+constexpr const char* kUsageOutputHead =
     "\n[OUTPUT]\n"
-    "- (Mensagem ao usuário) Responda em linguagem natural, de forma clara e objetiva, com passos numerados "
-    "quando explicar um procedimento.\n"
-    "- (Mensagem ao usuário) Nunca mencione agentes internos, transferências ou etapas de raciocínio.\n";
+    "- (Mensagem ao usuário) ";
+constexpr const char* kDefaultAnswerStyle =
+    "Responda em linguagem natural, de forma clara e objetiva, com passos numerados "
+    "quando explicar um procedimento.";
+constexpr const char* kUsageOutputTail =
+    "\n- (Mensagem ao usuário) Nunca mencione agentes internos, transferências ou etapas de raciocínio.\n";
 constexpr const char* kDefaultUsageDescription =
     "Orienta o usuário sobre como usar o sistema e esclarece dúvidas de uso.";
 
 using cx::table::Check;
 using cx::table::Default;
 // The order here is the contract: the enum below indexes this array, and the signature text in
-// kSpec repeats the same names and defaults. A new parameter goes into all three and raises the 5
+// kSpec repeats the same names and defaults. A new parameter goes into all three and raises the 7
 // given to define.
 constexpr cx::table::Param kParams[] = {
-    {"description", Check::Str, Default::EmptyText},   {"contact_channels_text", Check::Str, Default::EmptyText},
-    {"faq_text", Check::Str, Default::EmptyText},      {"how_to_order", Check::Str, Default::EmptyText},
-    {"system_context", Check::Str, Default::EmptyText},
+    {"description", Check::Str, Default::EmptyText},    {"contact_channels_text", Check::Str, Default::EmptyText},
+    {"faq_text", Check::Str, Default::EmptyText},       {"how_to_order", Check::Str, Default::EmptyText},
+    {"system_context", Check::Str, Default::EmptyText}, {"missing_answer_text", Check::Str, Default::EmptyText},
+    {"answer_style_text", Check::Str, Default::EmptyText},
 };
 // Positions in kParams, so kFaq is 2 because faq_text is its third entry.
-enum { kDescription, kContacts, kFaq, kHowToOrder, kSystemContext };
+enum { kDescription, kContacts, kFaq, kHowToOrder, kSystemContext, kMissingAnswer, kAnswerStyle };
 
-// One section per configured usage text; an empty description takes the default one.
+// One section per configured usage text; an empty description takes the default one. The last two
+// parameters have no section of their own: they replace the default guidance inside a working step.
 using namespace cx::prompt;
 // Array order is the order of the sections in the prompt: introduction first, then the client's
 // information, then the working steps.
@@ -58,15 +67,17 @@
     optional("\n[REGRAS DO NEGÓCIO]\n", kSystemContext, "\n"),
     literal(kUsageModules),
     literal(kUsageRead),
-    literal(kUsageLookup),
-    literal(kUsageOutput),
+    built_or(kUsageLookupHead, kMissingAnswer, "\n", kDefaultMissingAnswer),
+    built_or(kUsageOutputHead, kAnswerStyle, kUsageOutputTail, kDefaultAnswerStyle),
 };
 
 constexpr Spec kSpec = {
     {"get_usage_prompt", kParams,
      "def get_usage_prompt(description: str = '', contact_channels_text: str = '', faq_text: str = '', "
-     "how_to_order: str = '', system_context: str = '') -> str",
-     "Usage instructions with one section per configured usage text."},
+     "how_to_order: str = '', system_context: str = '', missing_answer_text: str = '', "
+     "answer_style_text: str = '') -> str",
+     "Usage instructions with one section per configured usage text. missing_answer_text and "
+     "answer_style_text replace the default guidance of the [LOOKUP] and [OUTPUT] steps instead."},
     kSections,
 };
 
@@ -75,5 +86,5 @@
 CX_MODULE_INIT(usage, m) {
     m.doc() = "Usage Agent prompts.";
     m.attr("DEFAULT_USAGE_DESCRIPTION") = kDefaultUsageDescription;
-    cx::prompt::define<5>(m, kSpec);
+    cx::prompt::define<7>(m, kSpec);
 }
